The window tests of the level overview look at very little of what it shows. The frame around the visible cells is checked at a single pixel after one click, so a frame of the wrong size, or an old one left behind, would pass. Drags past the ends of the overview, other mouse buttons, and grid changes of many cells at once are not tried in the overview either. We want these tests to pin the whole frame as the view moves and zooms, the overview's mouse behaviour, and bulk grid changes. The editor itself must stay as it is.

The overview is the one picture that shows where the map box stands in the whole level, so its frame is the part a user relies on. The present check of that frame comes at the end of the click and drag test. It reads the pixel at (2 * 91, 20) and expects the frame's colour there, then compares the pixels at heights 19 and 18 in the same pixel column with each other. That proves that one point of the frame is right and that nothing sits directly above it.

A single point leaves most mistakes unseen. After the click at 200 % the view starts at column 91 and row 10, and the overview uses two pixels a cell, so (182, 20) is the frame's top left corner. Suppose the frame kept the width it has at 100 %. Its corner would still be at (182, 20), and the present lines would pass. The same is true if the frame of the previous position were still in the picture somewhere to the left or right.

The new check therefore compares the whole picture. It draws the frame for the window's current view on an empty canvas with `DrawOverviewFrame`, then goes over every pixel and counts those where the frame's colour is on one canvas and not on the other. In the example above, a frame that is too wide differs along its right, top and bottom edges, so the count is no longer zero. A leftover frame is counted as well.

Using `DrawOverviewFrame` for the expected picture has a cost: if that function were wrong, both sides would be wrong together. I accept it because a window test is about the wiring, that is, whether the overview is told the view the map box really has and drops the old frame. To keep some independence, the check also computes the top left corner from `scrollX` and `RowOffset(scrollY)` and expects the colour there. The existing two pixel checks stay too.

The alternative is to write out each frame's four edges as numbers. That needs a decision about cells that are only partly in view at the right and bottom, which is the renderer's rule and not this file's. I would be copying that rule into the window tests. Only one such number is free of doubt, the right edge at the end of the level, so I state that one directly.

There is one limit to the comparison. Pictures of pieces may contain the frame's red, and such a pixel would count as a stray. So the check is meant for a level without pieces, and its comment says so. The tests that use it write no cell. The tests that write cells look at single cell pixels instead.

The drag in the click test builds a `QMouseEvent` by hand for one target, x = 1001. `SendMove` in the test support already builds the same move event with the buttons given, so the test can use it, and `QMouseEvent` is then no longer named in this file. Its include can go, since the support header brings in what it needs itself.

With the drag reduced to one call, several targets cost little. From the press at x = 100, a drag to x = 300 is column 150, and the view goes to 150 - 19 = 131, by the same rule that gives 50 - 19 for the press. A drag to x = -50 lies left of the overview. `OverviewCellAt` counts outside points to the nearest edge cell, so that is column 0 and the view stops at 0. A drag to x = 3000 counts as the last column and stops at 471, as the existing target 1001 does.

At 471 the view reaches past the last column, so the frame has to end at the level's end. The last column is 500 and its outer pixel is 1001. I check that pixel at height 10, which lies on the right edge because all 16 rows are in view at 100 %. This is the place where a frame computed from the map area's width alone would run off the picture.

The class comment of `LevelOverview` promises that a left press or drag moves the view, and no check in these places covers the other half of that promise. The new test centres the view on column 250 with a left click, which gives 231. It then sends a right click, a middle click, a bare move and a move with the right button held. The view must still be at 231, and the frame must still match it. A handler that forgot to look at the button would end up elsewhere.

For moves that do not come from the overview, I set the view inside a `WindowState::Change`, as the wheel test already does for `scrollX`. This reaches zooms and positions without depending on menu item names or on which window has the keyboard focus once the overview is open. The cases are a one column step, the end of the level, lower rows at 200 % and 400 %, the smallest zoom, and the start again. The last one matters because it would reveal a frame that is not erased.

The wheel test changes zoom and scroll position together through a real event, so it is a good place to check the frame once more. The overview has to be open before the scroll position is set, because the class comment describes the frame as following the view's moves. I open it first and check at the end. I leave the arrow and zoom keys as they are, since keys depend on the active window and the overview may take activation when it opens.

Grid changes need their own test. The edit test that precedes the new one places a piece and switches the background to black, but it does not fill, clear or replace many cells. `Document` also offers `FillRows`, `ClearCells`, `ReplaceCells` and `Redo`, and the overview learns of all of them from the notice alone. The new test fills rows 14 and 15 with piece 1, expects them shown at columns 100, 250 and 500 while row 13 stays empty, then clears the grid and replaces it with one holding a single piece at row 2. Columns 100 and above are right of the frame at the start of the level, so its red cannot be mistaken for a piece.

Undo and redo finish that test. The three writes happen with no step opened by the test, so the first write opens one, and `Undo` closes it before it goes back. The piece at row 2 must disappear after `Undo` and be there again after `Redo`. I only check that cell at this point, because it gives the same answer whether the three writes form one step or several, and how writes are grouped into steps is not the overview's concern.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
-#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 #include <memory>
@@ -32,6 +31,30 @@
     zmap::LevelOverview* Overview() { return Find<zmap::LevelOverview>("LevelOverview"); }
     const zmap::ViewState& view() { return window->view(); }
     zmap::Document& document() { return window->document(); }
+
+    // Checks the overview's whole frame: it goes around the cells the map box shows now, and its
+    // colour is nowhere else. For a level without pieces, whose pictures may hold that colour.
+    void ExpectFrameAroundTheView(const std::string& when) {
+        SCOPED_TRACE(when);
+        const zmap::Canvas& picture = Overview()->Picture();
+        ASSERT_EQ(picture.Width(), zmap::kOverviewWidth);
+        ASSERT_EQ(picture.Height(), zmap::kOverviewHeight);
+        EXPECT_EQ(picture.At(2 * view().scrollX, 2 * zmap::RowOffset(view().scrollY)),
+                  zmap::kOverviewFrameColour)
+            << "the top left corner";
+
+        zmap::Canvas expected(zmap::kOverviewWidth, zmap::kOverviewHeight);
+        zmap::DrawOverviewFrame(view(), expected);
+        int wrong = 0;
+        for (int y = 0; y < zmap::kOverviewHeight; ++y) {
+            for (int x = 0; x < zmap::kOverviewWidth; ++x) {
+                const bool wanted = expected.At(x, y) == zmap::kOverviewFrameColour;
+                const bool drawn = picture.At(x, y) == zmap::kOverviewFrameColour;
+                wrong += wanted != drawn ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels of the frame missing or left over";
+    }
 
     // The map box point over the visible cell (column, row) at 100 %, frame included.
     static QPoint Cell(int column, int row) { return {2 + 8 + 16 * column, 2 + 8 + 16 * row}; }
@@ -122,11 +145,23 @@
 
     QTest::mousePress(Overview(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
     EXPECT_EQ(view().scrollX, 50 - 19);
-    QMouseEvent drag(QEvent::MouseMove, QPointF(1001, 10),
-                     Overview()->mapToGlobal(QPointF(1001, 10)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(Overview(), &drag);
-    EXPECT_EQ(view().scrollX, 471) << "clamped as the tab's travel";
+    const struct {
+        QPoint to;
+        int scrollX;
+    } kDrags[] = {
+        {QPoint(300, 10), 150 - 19},
+        {QPoint(-50, -20), 0},    // outside: the nearest edge cell
+        {QPoint(3000, 90), 471},  // clamped as the tab's travel
+        {QPoint(1001, 10), 471},
+    };
+    for (const auto& drag : kDrags) {
+        const std::string when = "dragged to x = " + std::to_string(drag.to.x());
+        zmap::test_support::SendMove(Overview(), drag.to, Qt::LeftButton);
+        EXPECT_EQ(view().scrollX, drag.scrollX) << when;
+        ExpectFrameAroundTheView(when);
+    }
+    EXPECT_EQ(Overview()->Picture().At(1001, 10), zmap::kOverviewFrameColour)
+        << "the frame ends with the level's last column";
     QTest::mouseRelease(Overview(), Qt::LeftButton, Qt::NoModifier, QPoint(1001, 10));
 
     // At 200 % half the rows are hidden: the view centres on the row as well.
@@ -140,6 +175,50 @@
     const zmap::Canvas& picture = Overview()->Picture();
     EXPECT_EQ(picture.At(2 * 91, 20), zmap::kOverviewFrameColour);
     EXPECT_EQ(picture.At(2 * 91, 19), picture.At(2 * 91, 18)) << "above the frame: cells";
+    ExpectFrameAroundTheView("clicked at 200 %");
+}
+
+TEST_F(ViewNavigationTest, OnlyTheLeftButtonOnTheOverviewMovesTheMapView) {
+    Item("LevelOverviewItm")->trigger();
+    QTest::mouseClick(Overview(), Qt::LeftButton, Qt::NoModifier, QPoint(501, 10));
+    ASSERT_EQ(view().scrollX, 250 - 19);
+
+    QTest::mouseClick(Overview(), Qt::RightButton, Qt::NoModifier, QPoint(100, 10));
+    EXPECT_EQ(view().scrollX, 250 - 19) << "a right click";
+    QTest::mouseClick(Overview(), Qt::MiddleButton, Qt::NoModifier, QPoint(100, 10));
+    EXPECT_EQ(view().scrollX, 250 - 19) << "a middle click";
+    zmap::test_support::SendMove(Overview(), QPoint(700, 10));
+    EXPECT_EQ(view().scrollX, 250 - 19) << "a bare move";
+    zmap::test_support::SendMove(Overview(), QPoint(700, 10), Qt::RightButton);
+    EXPECT_EQ(view().scrollX, 250 - 19) << "a drag with the right button";
+    ExpectFrameAroundTheView("after the other buttons");
+}
+
+// The view moved by anything but the overview itself: the frame goes along, at every size.
+TEST_F(ViewNavigationTest, TheOverviewsFrameFollowsTheViewsScrollingAndZoom) {
+    Item("LevelOverviewItm")->trigger();
+    ExpectFrameAroundTheView("just opened");
+    const struct {
+        const char* what;
+        int16_t zoom, scrollX, scrollY;
+    } kViews[] = {
+        {"one column on", 16, 1, 0},
+        {"the end of the level", 16, 471, 0},
+        {"lower rows at 200 %", 32, 91, 81},
+        {"lower rows at 400 %", 64, 300, 98},
+        {"the smallest zoom", zmap::kMinZoom, 0, 0},
+        {"the start again", 16, 0, 0},
+    };
+    for (const auto& shown : kViews) {
+        {
+            const zmap::WindowState::Change change(window->state());
+            window->state().view.zoomSize = shown.zoom;
+            window->state().view.scrollX = shown.scrollX;
+            window->state().view.scrollY = shown.scrollY;
+        }
+        ExpectFrameAroundTheView(shown.what);
+    }
+    EXPECT_FALSE(document().IsDirty());
 }
 
 TEST_F(ViewNavigationTest, AnEditShowsInTheOverviewAtOnce) {
@@ -156,6 +235,33 @@
     EXPECT_NE(Overview()->Picture().At(7, 7), white) << "the piece placed at column 3, row 3";
     Find<QComboBox>("Drop_MapBGColor")->setEditText(QStringLiteral("Black"));
     EXPECT_EQ(Overview()->Picture().At(21, 21), zmap::Rgb(0, 0, 0));
+}
+
+TEST_F(ViewNavigationTest, ChangesOfManyCellsShowInTheOverviewAtOnce) {
+    Item("LevelOverviewItm")->trigger();
+    // Whether the overview shows a piece in the cell; for columns right of the frame.
+    const auto shows = [&](int row, int column) {
+        return Overview()->Picture().At(2 * column, 2 * row) != zmap::Rgb(255, 255, 255);
+    };
+    document().FillRows(14, 15, 1);
+    for (const int column : {100, 250, 500}) {
+        EXPECT_FALSE(shows(13, column)) << column;
+        EXPECT_TRUE(shows(14, column)) << column;
+        EXPECT_TRUE(shows(15, column)) << column;
+    }
+    document().ClearCells();
+    EXPECT_FALSE(shows(14, 250));
+    EXPECT_FALSE(shows(15, 500));
+
+    zmap::Map cells;
+    cells.Set(2, 250, 1);
+    document().ReplaceCells(cells);
+    EXPECT_TRUE(shows(2, 250));
+    EXPECT_FALSE(shows(15, 250));
+    document().Undo();
+    EXPECT_FALSE(shows(2, 250));
+    document().Redo();
+    EXPECT_TRUE(shows(2, 250));
 }
 
 TEST_F(ViewNavigationTest, EveryKeyMovesTheViewAndNoneMarksTheMapChanged) {
@@ -200,6 +306,7 @@
 }
 
 TEST_F(ViewNavigationTest, CtrlWheelZoomsAroundThePointer) {
+    Item("LevelOverviewItm")->trigger();
     {
         const zmap::WindowState::Change change(window->state());
         window->state().view.scrollX = 100;
@@ -211,6 +318,7 @@
     EXPECT_EQ(view().zoomSize, 64) << "four notches: 150, 200, 300, 400 %";
     const double x = at.x() - 2;
     EXPECT_EQ(static_cast<int>(view().scrollX + x / 64), 130);
+    ExpectFrameAroundTheView("zoomed with the wheel");
 }
 
 TEST_F(ViewNavigationTest, ShowGridIsOffAtStartSwitchesTheGridAndIsRemembered) {
